tovalin_render_parts goes wrong quietly when its language option is wrong: a code the interface does not have is ignored, and a trailing --lang replaces the output path. Both should stop the tool with status 2 and a message, so nobody judges a picture in the wrong language.

The argument loop treats --lang as an option only when another argument follows it, and it throws away what set_language returns. These are two separate faults. set_language answers false for a code outside its table or a locale without a loaded file, and then it changes nothing. A trailing --lang fails the combined condition, falls into the else branch and is assigned to out, as if it were the output path.

Take the arguments out.png --lang zh_CN, with an underscore instead of the hyphen in zh-CN. Today set_language refuses the code, the loop ends with out.png as the output path, and the picture is drawn in whatever language was already current. With the check, the tool prints "unknown language: zh_CN" and returns 2. Now take out.png --lang. Today out ends up as "--lang" and the requested path is lost; saving then probably fails, because that name has no image suffix. Under the new code the tool prints "--lang needs a language code" and returns 2.

I test for --lang alone first and look for its value inside that branch, so the option can no longer reach the else branch. Falling back to the current language with a warning would be milder, but the tool exists to judge looks by eye, and a picture in the wrong language defeats that. Status 2 already stands for a missing output path, so it suits other bad arguments too, while 1 keeps its meaning for a scene or picture that fails. The comment on the exit status has to name the new cases.

A valid code still switches the language without saving it, since the second argument stays false. Asking for the language that is already current should still pass, because set_language answers false only for a code it cannot switch to. With --lang out.png alone, the file name is taken as the code and reported as an unknown language. A check should pin down status 2 for both bad forms and a saved picture for --lang zh-CN.

@@ -30,7 +30,8 @@
 // three in one small QML scene and saves a single picture of it. The scene is written to a
 // temporary folder and gets the three C++ objects as initial properties. Those objects are
 // declared before the view, so they outlive the items bound to them. The exit status is 2 without
-// an output path and 1 when the scene does not load or the picture is not saved.
+// an output path, when --lang has no code after it and when the interface has no texts for that
+// code. It is 1 when the scene does not load or the picture is not saved.
 Q_IMPORT_QML_PLUGIN(Tovalin_GuiPlugin)
 
 using namespace tovalin;
@@ -84,8 +85,18 @@
     args.removeFirst();
     QString out;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang" && i + 1 < args.size()) {
-            set_language(args[++i].toStdString(), false);
+        if (args[i] == "--lang") {
+            // Checked in here, so that a last --lang is not taken for the output path.
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--lang needs a language code\n");
+                return 2;
+            }
+            const QString code = args[++i];
+            // A refused code leaves the language as it was, and the picture would show the wrong one.
+            if (!set_language(code.toStdString(), false)) {
+                std::fprintf(stderr, "unknown language: %s\n", qPrintable(code));
+                return 2;
+            }
         } else {
             out = args[i];
         }
